Sent Bitcoin transactions in an account's history never show a fee, although the entry has a field for one. A user sees what left the account for others, but not what the network charged, so the entry does not explain the drop in balance.

A sent entry should carry the transaction's fee as BTC text. It should be exact where the account's own transactions show the value of everything spent, and otherwise the fee the server reports, if plausible. A fee that cannot be known stays empty. Received entries and "? BTC" entries keep an empty fee.

bitcoinTransaction fills in direction, amountRaw, from and to for a sent entry, but it never assigns entry.fee. Transaction documents fee as display text that is empty when unknown, so every Bitcoin send currently claims that its fee is unknown. In most cases that is not true, because the data needed to work it out is already in the function's arguments.

A Bitcoin transaction does not state its fee. The fee is the value of the outputs it spends minus the value of the outputs it creates. The second half is already there: received and external are two checked sums that together cover all of the transaction's outputs. The first half is nearly there as well, because spendsOwnOutput looks up each spent out-point in context.rawTransactions. It only asks whether the address is own, returns at the first hit and ignores the value of the output it found.

For an ordinary payment that lookup should succeed for each input. A coin the account spends was once paid to one of its addresses, so the funding transaction belongs to the same account's history and is probably in rawTransactions. The fee can then be computed exactly, with no further request to a server.

There is a second source. ElectrumTxRef has an optional fee, which an Electrum server normally sends only for transactions that are still unconfirmed. Relying on it alone would be the smaller change, but the fee would then vanish from an entry once it confirms. It is also only a claim by the server. I therefore prefer the computed value and use reference.fee only when the total of the spent outputs is not known.

I replace spendsOwnOutput rather than add a second loop beside it. Both questions need the same lookup with the same two failure cases: the previous transaction is missing, or the index is past its outputs. findSpentOutput does that lookup and returns a null pointer in either case. readSpentOutputs walks the out-points once and returns a small SpentOutputs value with anyOwn for the direction and total for the fee.

The direction must not change. The present loop skips an output it cannot find and returns true as soon as one is own. The new loop also skips what it cannot find, and it sets anyOwn if any found output is own. It no longer stops at the first own output because the total needs the remaining values, but the resulting boolean is the same. sent is still true when a listing address is not paid or when an own output is spent.

The total has to be all or nothing. If one of two inputs cannot be found, a partial sum would give a fee that is too small, or a negative difference. So a single missing output resets total, and the check before each addition keeps it absent from then on. A transaction with no out-points also has no total; otherwise, with no outputs either, it would appear to have a known fee of zero.

Take a previous transaction in rawTransactions whose output 0 pays 100,000,000 sats to an own address. A second transaction spends it, pays 69,990,000 sats to a foreign address and returns 30,000,000 sats to the account. Today the entry is sent, its amount is "0.69990000 BTC" and its fee is an empty string. With the new lines, direction and amount are the same, the outputs add up to 99,990,000 sats, and the fee is 10,000 sats, written as "0.00010000 BTC".

Now suppose the previous transaction is missing, the address that lists the transaction is not among its outputs, and reference.fee is 1,410. Today this is also a sent entry with an empty fee. Afterwards total is absent, the reference is consulted, and the fee reads "0.00001410 BTC". If the reference has no fee, the field stays empty, which is the honest answer.

The numbers come from servers, so the arithmetic stays checked like the rest of the function. If the spent outputs are worth less than the created ones, checkedSubtract on std::uint64_t gives no value, and the fee stays empty. I do not fall back to reference.fee in that case, because the transactions themselves contradict each other and a server's figure would only hide that. A reported fee above maxMoneySats is dropped, since no fee can exceed the money supply.

The fee belongs only on sent entries. The recipient of a payment does not pay it, and a fee shown beside a receipt would suggest that it had been deducted. The early return for "? BTC" also leaves the fee empty, even when the reference has one. That branch reports received only because the direction is unknown, so nothing there shows that the account paid. I state this in a comment, because otherwise the unused reference.fee would look like an oversight.

When several parties fund one transaction, the fee is that of the whole transaction, not the account's share. This matches the amount, which already counts everything paid outside the account whoever funded it. The fee does not go into amountRaw or amount; both keep their present meaning, and a screen can show the two figures side by side. For the text I use bitcoinAmountText, so fee and amount have the same eight decimals and unit.

One dependency needs checking. BTCTransactionParser::parseOutputs is lenient and may return only the outputs it has read from truncated data, which would make a computed fee too high. The context is documented as holding usable raw transactions, so a truncated one is probably rejected before it gets here, but I want to confirm that. Truncation in a previous transaction is harmless: either the spent output was still read, or the index is past the outputs and the total is simply absent.

Tests should pin the two examples above, and also a send with one known and one unknown input and no reported fee, which must stay empty. Others should cover spent outputs worth less than the created ones together with a reported fee, a reported fee just above maxMoneySats, and a receipt and a "? BTC" entry whose references carry a fee. The unit tests' helper builds its reference with an absent fee, so the reported cases need a reference of their own. Any existing check of a send whose inputs are all known should be reviewed, because its fee is now filled in.

@@ -3,8 +3,9 @@
  * add merges the references of all addresses by hash, keeping first-seen order and the set of
  * addresses that listed each one. fromHex keeps only a raw transaction's outputs and the
  * out-points it spends. bitcoinTransaction uses the tip and raw transactions gathered in a
- * BitcoinHistoryContext to derive confirmations, an estimated date, direction and amount, and
- * isListedBefore orders the result.
+ * BitcoinHistoryContext to derive confirmations, an estimated date, direction and amount. A sent
+ * entry also gets its fee: what the transaction spends minus what it pays, or the server's figure
+ * when not all spent outputs are known. isListedBefore orders the result.
  */
 #include "state/refresh/BitcoinHistory.h"
 
@@ -22,26 +23,72 @@
 constexpr std::int64_t secondsPerBlock = 600;
 constexpr std::int64_t confirmationsForConfirmed = 6;
 
+// What the account's raw transactions tell about the outputs a transaction spends.
+struct SpentOutputs {
+    bool anyOwn = false; // at least one paid an own address
+    // The value of all of them in satoshis; absent unless every one is known.
+    std::optional<std::uint64_t> total;
+};
+
 // An output with no address is never own, so an unreadable script counts as external.
 bool isOwn(const std::optional<std::string>& address, const std::set<std::string>& own) {
     return address && own.contains(*address);
 }
 
-// Looks up each spent out-point among the account's raw transactions; one whose transaction is
-// missing or whose index is past its outputs is skipped, not counted as own.
-bool spendsOwnOutput(const BitcoinRawTransaction& transaction,
-                     const BitcoinHistoryContext& context) {
+// The output an out-point names among the account's raw transactions; null when its transaction
+// is missing or its index is past that transaction's outputs.
+const BTCTransactionParser::ParsedOutput* findSpentOutput(const BitcoinOutPoint& point,
+                                                          const BitcoinHistoryContext& context) {
+    const auto previous = context.rawTransactions.find(point.txHash);
+    if (previous == context.rawTransactions.end() ||
+        point.outputIndex >= previous->second.outputs.size()) {
+        return nullptr;
+    }
+    return &previous->second.outputs[point.outputIndex];
+}
+
+// Looks up each spent out-point once, for the direction and for the fee. One that is not found
+// does not count as own and leaves the total absent: a partial sum would give a wrong fee.
+SpentOutputs readSpentOutputs(const BitcoinRawTransaction& transaction,
+                              const BitcoinHistoryContext& context) {
+    SpentOutputs result;
+    // Without any out-point there is nothing to add up, which is not a known total of zero.
+    if (!transaction.spent.empty()) {
+        result.total = std::uint64_t{0};
+    }
     for (const BitcoinOutPoint& point : transaction.spent) {
-        const auto previous = context.rawTransactions.find(point.txHash);
-        if (previous == context.rawTransactions.end() ||
-            point.outputIndex >= previous->second.outputs.size()) {
+        const auto* output = findSpentOutput(point, context);
+        if (output == nullptr) {
+            result.total.reset();
             continue;
         }
-        if (isOwn(previous->second.outputs[point.outputIndex].address, context.ownAddresses)) {
-            return true;
-        }
-    }
-    return false;
+        if (isOwn(output->address, context.ownAddresses)) {
+            result.anyOwn = true;
+        }
+        if (result.total) {
+            result.total = checkedAdd(*result.total, output->value);
+        }
+    }
+    return result;
+}
+
+// The fee of a whole transaction in satoshis, whoever funded it; `paid` is the sum of its
+// outputs. The computed fee goes before the one the server reports, and outputs worth more than
+// what is spent give none at all.
+std::optional<std::uint64_t> transactionFee(const SpentOutputs& spent,
+                                            const std::optional<std::uint64_t>& paid,
+                                            const ElectrumTxRef& reference) {
+    if (spent.total) {
+        if (!paid) {
+            return std::nullopt;
+        }
+        return checkedSubtract(*spent.total, *paid);
+    }
+    // No fee can exceed the money supply; a server that reports more is not believed.
+    if (reference.fee && *reference.fee > maxMoneySats) {
+        return std::nullopt;
+    }
+    return reference.fee;
 }
 
 } // namespace
@@ -127,6 +174,8 @@
     if (raw == context.rawTransactions.end() || !received || !external) {
         entry.direction = TransactionDirection::received;
         entry.amount = "? BTC";
+        // The fee stays empty even when the reference has one: nothing here shows that the
+        // account paid it.
         return entry;
     }
     const auto& outputs = raw->second.outputs;
@@ -151,13 +200,20 @@
         everyInvolvedPaid = everyInvolvedPaid && paid;
     }
     // Change returning to a spending address must not make a payment look received.
-    const bool sent = !everyInvolvedPaid || spendsOwnOutput(raw->second, context);
+    const SpentOutputs spent = readSpentOutputs(raw->second, context);
+    const bool sent = !everyInvolvedPaid || spent.anyOwn;
     // A send counts everything paid outside the account, from the smallest involved address in set
-    // order; a receipt counts what own addresses get. Example: 1 BTC spent from own coins, 0.7
-    // paid out and 0.3 returned as change gives a send of 0.7.
+    // order; a receipt counts what own addresses get. Example: 1 BTC spent from own coins, 0.6999
+    // paid out and 0.3 returned as change gives a send of 0.6999 with a fee of 0.0001.
     if (sent) {
         entry.direction = TransactionDirection::sent;
         entry.amountRaw = *external;
+        // The fee is listed beside the amount, not added to it. Only a send has one: the
+        // recipient of a payment does not pay it.
+        const auto fee = transactionFee(spent, checkedAdd(*received, *external), reference);
+        if (fee) {
+            entry.fee = bitcoinAmountText(*fee);
+        }
         entry.from = involved.empty() ? std::string() : *involved.begin();
         entry.to = addressOf(firstExternal);
     } else {
